When a `--repeat` series is interrupted while a device is being programmed, the tool only warns that it goes on. It then finishes that device and moves on to the next one, as if nobody had asked it to stop. The operator has to interrupt a second time, between devices.

Such an interruption should still let the current device finish, but then end the series with its usual summary and exit code. The warning should say so, and a series that stops short of its requested devices should say how many were handled. Single runs must behave as they do now.

`Interrupt` has three outcomes today. Between two devices it calls `Finish` with `kExitInterrupted`. While `wizard_->ProgrammingActive()` holds, it prints a warning and returns. In every other case, unless the driver has already ended, it takes the cancel path with the same exit code. The middle case is the one that falls short, because it leaves no trace beyond the warning text.

For a single run, leaving no trace is harmless, because the run is going to end by itself and the tool ends with it. For a series it is wrong. When the device is done, `Quit` computes `more` from `settings_.repeat`, `nextWizard_`, the exit code and `repeatCount`, and none of these knows that a signal arrived. The code of a device that was programmed to its end is that device's own result, not `kExitInterrupted`, so the series carries on.

Take `repeatCount` 5 and a signal during the second device, with both devices programmed successfully. Under the present lines `handled` is 2 and `code` is 0, so `more` is true. The driver takes a fresh wizard and waits for the unplug. The operator was told that "the tool goes on", which turns out to mean the whole series and not just the device at risk. With `repeatCount` 0 it is worse, because that series has no limit and only another signal ends it.

The refusal to stop in the middle of programming is right and has to stay, since the warning itself says that the device could be left unusable. What is missing is that the request is remembered until the device is finished. `Quit` is the natural place to honour it, because every device's run passes through there to have its result reported and counted.

The obvious way to remember it is a new boolean member, but that means changing the class declaration, and the driver already holds something that expresses the same fact. `nextWizard_` is the source of wizards for later devices, and `Quit` already treats an empty one as a reason not to continue. Clearing it in `Interrupt` says exactly what is meant: no further device. The assignment is safe there, because `nextWizard_` is only called from `Quit`, on the same thread, and `Interrupt` does not run inside that call. The class is documented as UI thread only, and the tool calls `Interrupt` from its signal handling on the main side.

I considered passing `kExitInterrupted` on as the device's code instead. That would also stop the series, but it would falsify the record of a device that was programmed correctly, and `firstFailure_` would then keep 130 as the exit code of the whole series. The device has to keep its own code, and the interruption may only affect what comes after it.

The exit code of the series needs no new rule. `Finish` already says that the devices decide: the first failure if there is one, otherwise success once any device has been handled, otherwise the code passed in. A series stopped after a finished device is a normal end in that sense. In the example with two good devices the tool exits with 0. If the interrupted device fails with `kExitFailed`, which is 1, and nothing failed earlier, it exits with 1.

The warning has to change for a series, because "the tool goes on" would now be misleading. In that case it says that the tool finishes this device and then ends the series. For a single run the text must remain identical character for character, since scripts or tests may match it. Both variants share their first half, so I build them in one small function that only chooses the ending.

A series that stops short should also say so, otherwise the summary alone leaves a reader to work out why a run of 5 ended at 2. In `Quit` I therefore separate two questions that `more` mixes today: whether the settings still want a device, and whether there is a wizard for it. When a device is wanted but `nextWizard_` is empty, a notice gives the count before `Finish` prints the summary. For the example it reads "Ending the series early; devices handled: 2 of 5.", and a series without a limit leaves out the "of" part. `Notice` is meant for a human reader and the JSON mode has no place for it, so the event stream gains nothing.

That split is a good moment to give the rules of a series names. The sum of the three counters is written out in both `Quit` and `Finish`, and the new notice would need it a third time. The counter for a device is chosen by a nested conditional that increments through a reference, which needs a comment to be understood. I move the counting, the question whether more devices are wanted and the final exit code into small free functions in the anonymous namespace. They take the settings and the summary as arguments, so they need no declaration elsewhere, and each rule stands in one place.

Several edge cases fall out of this. If the signal arrives during the last device of a counted series, for instance the third of 3, the settings want no further device, so the series ends as it does today and no early-end notice appears. A second signal during the same programming run clears an already empty function and repeats the warning, which is harmless. A signal that arrives after programming has ended but before the device's run is closed still takes the cancel path with `kExitInterrupted`, as now, and that code stops the series by itself.

One more case is a driver set to repeat but constructed without a source of wizards. It already stops after the first device. It would now also print the notice, which stays truthful because it says only that the series ends early and how many devices were handled, without blaming an interruption. The tool itself probably always supplies the function when it repeats.

A test should drive a simulated series with `repeatCount` above 1, call `Interrupt` while `ProgrammingActive` is true, and check that the device reaches its normal result, that no second wizard is requested and that the summary counts one programmed device with exit code 0. A companion case with a failing device should expect 1. Two more checks protect what must not move: a single run interrupted during programming keeps its warning text and its code, and an uninterrupted series still handles exactly `repeatCount` devices without the new notice.

The comments need attention as well. The overview at the top describes how `Quit` repeats, so it should mention that an interruption during programming takes `nextWizard_` away, as the emptied function would otherwise puzzle a reader. The comment in `Interrupt` saying that such an interruption is only warned about stops being true for a series and has to be rewritten. The new helpers use `std::optional` and `std::string` by name, so I include their headers directly.

@@ -4,12 +4,16 @@
  * answer, and acts on Decide's move. End presses Finish or Cancel, and once the wizard accepts,
  * Quit reports and records the run. Quit then either ends the event loop through Finish or, when
  * repeating, takes a fresh wizard from nextWizard and polls for the unplug and the next device.
+ * An interruption while a device is being programmed lets that device finish; in a series,
+ * Interrupt also clears nextWizard_, and without it Quit ends the series after the device.
  * The flags ended_, started_, asking_ and between_ keep late timers, queued decisions and stdin
  * events from acting on a run that has moved on.
  */
 #include "cli/driver.hpp"
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
 
 #include "cli/text.hpp"
 #include "frontend/exit_codes.hpp"
@@ -24,6 +28,57 @@
 // How often the connected devices are counted while waiting for one; the reconnect watcher
 // looks as often.
 constexpr int kDevicePollMs = 500;
+
+// How many devices of a series have ended, in whatever way.
+unsigned DevicesHandled(const Summary& summary) {
+  return summary.programmed + summary.failed + summary.refused;
+}
+
+// Counts a device that ended with `outcome`.
+void CountDevice(Summary& summary, frontend::Outcome outcome) {
+  switch (outcome) {
+    case frontend::Outcome::Ok:
+      ++summary.programmed;
+      return;
+    case frontend::Outcome::Failed:
+      ++summary.failed;
+      return;
+    case frontend::Outcome::Refused:
+      ++summary.refused;
+      return;
+  }
+}
+
+// Whether the settings want another device after one whose run ended with `code`.
+bool MoreDevicesWanted(const DriverSettings& settings, const Summary& summary, int code) {
+  // An interruption that ended the device's run ends the series with it.
+  if (!settings.repeat || code == frontend::kExitInterrupted) return false;
+  // A repeatCount of 0 means no limit; with 3, the third device handled is the last one.
+  return settings.repeatCount == 0 || DevicesHandled(summary) < settings.repeatCount;
+}
+
+// The exit code of a whole series. The devices decide: the first failure, else success if any
+// device was handled, else `code`, such as an interruption before the first device.
+int SeriesExitCode(const Summary& summary, const std::optional<int>& firstFailure, int code) {
+  if (firstFailure) return *firstFailure;
+  return DevicesHandled(summary) > 0 ? frontend::kExitProgrammed : code;
+}
+
+// Why an interruption does not stop a programming run, and what the tool does instead.
+std::string InterruptionWarning(bool series) {
+  std::string line =
+      "the device is being programmed; an interruption now could leave it unusable, so the tool ";
+  line += series ? "finishes this device and then ends the series" : "goes on";
+  return line;
+}
+
+// The remark on a series that ends although its settings want more devices.
+std::string EarlyEndNotice(const DriverSettings& settings, const Summary& summary) {
+  std::string line = "Ending the series early; devices handled: " +
+                     std::to_string(DevicesHandled(summary));
+  if (settings.repeatCount > 0) line += " of " + std::to_string(settings.repeatCount);
+  return line + ".";
+}
 }  // namespace
 
 Driver::Driver(wizard::Wizard& wizard, TerminalView& view, Reporter& reporter,
@@ -123,11 +178,12 @@
     Finish(frontend::kExitInterrupted);
     return;
   }
-  // An interruption during programming is only warned about; the run goes on and ends on its own.
+  // An interruption never stops a programming run: the device is finished first. A single run then
+  // ends on its own; a series must not go on to the next device, and without nextWizard_ Quit
+  // takes none.
   if (wizard_->ProgrammingActive()) {
-    reporter_.Warning(
-        "the device is being programmed; an interruption now could leave it unusable, so the "
-        "tool goes on");
+    if (settings_.repeat) nextWizard_ = nullptr;
+    reporter_.Warning(InterruptionWarning(settings_.repeat));
     return;
   }
   End(Move::Cancel, frontend::kExitInterrupted);
@@ -314,20 +370,19 @@
     if (settings_.keepRecord)
       settings_.keepRecord(
           frontend::LogLine(recorder_.Record(*wizard_, result, view_.TakeDiagnostics())));
-    // The conditional picks which counter is incremented by reference.
-    ++(result.outcome == frontend::Outcome::Ok       ? summary_.programmed
-       : result.outcome == frontend::Outcome::Failed ? summary_.failed
-                                                     : summary_.refused);
+    CountDevice(summary_, result.outcome);
     // Only the first code that is not a success is kept across a series.
     if (code != frontend::kExitProgrammed && !firstFailure_) firstFailure_ = code;
   }
   wizard_->Teardown();
-  const unsigned handled = summary_.programmed + summary_.failed + summary_.refused;
-  // A repeatCount of 0 means no limit; with 3, the third device handled makes handled 3, and the
-  // series stops.
-  const bool more = settings_.repeat && nextWizard_ && code != frontend::kExitInterrupted &&
-                    (settings_.repeatCount == 0 || handled < settings_.repeatCount);
-  if (!more) {
+  if (!MoreDevicesWanted(settings_, summary_, code)) {
+    Finish(code);
+    return;
+  }
+  // More devices are wanted, but there is no wizard for them: an interruption during programming
+  // has cleared nextWizard_. The device just finished keeps its own code.
+  if (!nextWizard_) {
+    reporter_.Notice(EarlyEndNotice(settings_, summary_));
     Finish(code);
     return;
   }
@@ -345,14 +400,9 @@
   between_ = Between::None;
   if (settings_.repeat) {
     reporter_.Summary(summary_);
-    // Ending the series between devices is its normal end: the devices decide the code.
-    const unsigned handled = summary_.programmed + summary_.failed + summary_.refused;
-    // In repeat mode the devices decide: the first failure, else success if any device was
-    // handled, else the code passed in, such as an interruption before the first device.
-    if (firstFailure_)
-      code = *firstFailure_;
-    else if (handled > 0)
-      code = frontend::kExitProgrammed;
+    // Ending the series between devices, or after the device an interruption let finish, is its
+    // normal end: the devices decide the code.
+    code = SeriesExitCode(summary_, firstFailure_, code);
   }
   // With ended_ set, decisions still queued and timer events return without acting.
   QCoreApplication::exit(code);
